When identical files are weighed against each other, missing information can count in a copy's favour. A record that was not found on disk has no native name, so its path looks shorter than that of a real file beside it. A directory text without a drive letter can sort before every real drive. The kept copy may then be one with no file behind it. Between two copies of equal protection, a record with a file on disk should be preferred to one without, and a copy with no drive letter should rank after every lettered drive. The order among found files on lettered drives must stay as it is.

The choice between two copies is a comparison of tuples built by KeepKey: first the rule's own value from RuleKey, then DriveLetterOf, then NativePathLength. The smaller tuple is kept. This works well as long as every part is a real fact about a file, but two of the parts turn an absent fact into a small number, and a small number wins.

The first case is the drive. DriveLetterOf returns '\0' for an empty directory text, and for any other text it returns the first byte, lowered if it is an upper-case ASCII letter. It never checks that the byte is a letter or that a colon follows. An empty text therefore gives 0, and a text beginning with a backslash gives 92, while "c:\dos\" gives 99. Under firstDrive the copy without a drive is kept before the one on c:, and under the other rules it wins the tie that the drive letter is meant to settle.

The second case is a record with no file behind it. CFileInfo documents that NativeName() is empty for a record that was not found on disk. NativePathLength simply adds that size, so the missing name makes the path shorter. With the native directory "/dos", a found file "readme.txt" has length 4 + 1 + 10 = 15, while a record in the same directory without a native name has length 5. Under shortestPath the comparison today is 5 against 15, and the record with no file is kept. Its modification time is also 0 unless SetOrigin gives it another, which favours it under oldest against any file dated after the epoch.

Such records are probably rare in sets of identical files, but a wrong choice here is expensive. The kept copy is the one that stays when the others go, and both the content marks and the copy links take their kept member straight from KeptCopyOf. If that member has no file, the real copies are the ones treated as superfluous. The ordering itself should rule this out, so that it does not depend on how a caller assembles its set.

For the missing file I want a separate part at the front of the key, not a large substitute for the path length. A substitute would repair shortestPath, but under oldest and newest the time is compared before the length, so a record with no file could still win on its time. With the test for a file ahead of the rule's value, one condition covers all four rules. The condition is simply whether NativeName() is non-empty, which is the criterion CFileInfo already states.

For the drive I replace the character with a place: 0 for a:, 25 for z:, and 26 for a text that names no drive. A drive counts only when an ASCII letter is followed by a colon, in either case, so a text that merely starts with a letter is no longer mistaken for a drive. In the example above, the empty text now gives 26 and "c:\dos\" gives 2, so the copy on c: is kept under firstDrive. RuleKey and the tie use the same function, which means that they cannot disagree about what a missing drive is worth.

The key now has four parts, and two of them have a meaning that is not obvious from their position. A small struct with named members and a defaulted three-way comparison says more than a longer make_tuple, and it compares its members in declaration order exactly as the tuple does. It needs the compare header, and the tuple header is no longer used. The existing less-than comparison of two keys keeps working, because the language derives it from the three-way operator.

Protection must stay ahead of all this. The declared contract of IsKeptBefore puts a protected file before an unprotected one, and KeptCopyOf promises a protected member whenever the set has one. I therefore keep the new condition inside the key, which decides only between copies of equal protection. A protected record without a native name consequently still goes before an unprotected found file, as the contract requires.

Found files on lettered drives keep their present order: subtracting 'a' from a lowered letter preserves the alphabet, the test for a file gives the same value for both, and the rule and the path length are computed as before. Two records that both lack a file are still compared by the rule and then the ties. Two copies that both lack a drive now tie on it and go on to path length, where the raw first byte used to separate them. FolderPairs asks IsKeptBefore in both directions, and it gets a consistent answer because the key is still a total ordering of its parts.

A test should pair a found record with one that has no native name, in both list orders and under each of the four rules, and expect the found one every time. A second case should set an empty text and a text beginning with a backslash against "z:\", expecting the lettered copy under firstDrive and, with equal times, under oldest and newest. It is also worth pinning that "C:\" and "c:\" still tie on the drive, and that a protected record without a file still goes before an unprotected file.

@@ -1,9 +1,9 @@
 #include "catalogue/KeepRule.h"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "catalogue/FileInfo.h"
@@ -19,11 +19,21 @@
     {KeepRule::shortestPath, "shortest-path"},
 }};
 
-// The drive letter of the record's directory text ("c:\..."), in lower case.
-char DriveLetterOf(const CFileInfo& record) {
+// The place of a directory text that names no drive: after the last letter.
+constexpr int kNoDrive = 'z' - 'a' + 1;
+
+// The place in the alphabet of the drive letter of the record's directory
+// text ("c:\..."), in either case, from 0; kNoDrive where there is none.
+int DrivePlaceOf(const CFileInfo& record) {
     const std::string& text = record.m_strPath;
-    const char letter = text.empty() ? '\0' : text.front();
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (text.size() < 2 || text[1] != ':')
+        return kNoDrive;
+    const char letter = text.front();
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    return kNoDrive;
 }
 
 // The length in bytes of the record's native absolute path, made without a copy.
@@ -33,7 +43,13 @@
     return directory.size() + (bSlash ? 1 : 0) + record.NativeName().size();
 }
 
-// What the rule looks at first: the smaller value is kept.
+// Whether the record has a file behind it: one that was not found on disk
+// has no native name, and its time and path length say nothing.
+bool WasFoundOnDisk(const CFileInfo& record) {
+    return !record.NativeName().empty();
+}
+
+// What the rule itself looks at: the smaller value is kept.
 std::int64_t RuleKey(const CFileInfo& record, KeepRule rule) {
     switch (rule) {
         case KeepRule::oldest:
@@ -42,15 +58,31 @@
             // Negated without overflow: the newest has the smallest key.
             return -1 - record.Identity().mtimeNs;
         case KeepRule::firstDrive:
-            return DriveLetterOf(record);
+            return DrivePlaceOf(record);
         case KeepRule::shortestPath:
             return static_cast<std::int64_t>(NativePathLength(record));
     }
     return 0;
 }
 
-auto KeepKey(const CFileInfo& record, KeepRule rule) {
-    return std::make_tuple(RuleKey(record, rule), DriveLetterOf(record), NativePathLength(record));
+// What decides between two copies of equal protection, in the order in which
+// it counts: the copy with the smaller key is kept.
+struct CKeepKey {
+    bool bNoFile = false;  // before the rule: a missing file must not win by it
+    std::int64_t nRule = 0;
+    int nDrive = kNoDrive;
+    std::size_t nPathLength = 0;
+
+    auto operator<=>(const CKeepKey&) const = default;
+};
+
+CKeepKey KeepKey(const CFileInfo& record, KeepRule rule) {
+    return {
+        .bNoFile = !WasFoundOnDisk(record),
+        .nRule = RuleKey(record, rule),
+        .nDrive = DrivePlaceOf(record),
+        .nPathLength = NativePathLength(record),
+    };
 }
 
 }  // namespace
